loamset-dump always prints the results of every series in every record, so looking at a few records or one sensor of a long file means filtering the output afterwards. Add `--records`, taking `N`, `N-M` or `N-` counted from 0, and `--series`, taking a comma-separated list of series numbers or sensor names in either case. The header and series list should still describe the whole file. A range running past the end stops at the last record. A malformed value is a usage error. A first record or series that the file lacks is a failure.

`ReadDataset` has no notion of what the user wants to see. It copies the header, copies all series, and then its loop runs `index` from 0 to `header.nRecords`, copying all `n` results of each record into the dump. The command line offers only a file, a format and a module path, so the only control over the output is its form.

That is awkward for a tool whose main use is inspection. To look at the last ten records of a long file, I have to dump all of them and cut the text. For JSON that needs a second program. There is also a cost in robustness. Reading stops at the first failing record and nothing is written to stdout, so one bad record prevents me from seeing records that I could have asked for by number.

The interface already supports a better answer. `ReadRecord` takes a zero-based record number and positions the object on it, so the loop can start anywhere. Nothing requires the records before the first wanted one to be read through this call. `Open` still reads the file through once, so the selection reduces record calls, memory and output, but it does not avoid that first pass.

I considered filtering in `WriteDump` instead, which would leave `ReadDataset` alone. That would still read and hold every record, and a failing record outside the range would still end the run. It would also push a command-line concern into code whose job is formatting. Selecting while reading solves both problems, and the writer receives an ordinary `Dump` with fewer records or results in it.

For records, the range is stored as an inclusive `first` and `last`, with `last` defaulting to the largest `int`. `N` sets both ends to the same number, `N-M` sets each end, and `N-` leaves `last` at its default. The loop bound is computed once as `end`. It is `range.last + 1` only when `range.last` is below `header.nRecords`, and the record count otherwise, so the addition cannot overflow.

Take a file with 5000 records. Today `--records` is not a known option, so the parser rejects it and the tool exits 64; the plain command reads indices 0 to 4999. With the new lines, `--records 4990-5100` gives `first` 4990 and `last` 5100. As 5100 is not below 5000, `end` is 5000, and the loop reads the ten records 4990 to 4999. `--records 7` gives `end` 8 and reads exactly one record.

A range that starts past the end is different from one that merely runs past it. Silently printing no records would look like an empty file, so `ReadDataset` reports the first requested record with `DATASET_E_ENDOFFILE`, whose text is already "the file ended before the record". I keep the range in a `std::optional` so that this check applies only when the user gave one. An empty file without `--records` must still print its header, while `--records 0` on that file is a request that cannot be met.

For series, I accept either the number or the sensor name. The number is what each result carries in `iSeries`, and it is always unambiguous. The interface describes the sensor name as plot and quantity kind joined by a full stop, such as "A.VWC", so an entry made only of digits should not collide with a name. The same sensor name can belong to several series at different depths, and in that case a name selects all of them. A user who wants a single depth gives the number.

Suppose the sensor names in order are "A.VWC", "A.EC", "B.VWC" and "A.VWC". `--series a.vwc,2` then yields the set 0, 2 and 3, and each record keeps only the results whose `iSeries` is in that set. Today all four series come out. An empty set means that no selection was made, so the present behaviour of copying every result is untouched, even for a result with an unexpected `iSeries`. The set cannot be empty after a successful selection, because every entry has to match at least one series.

The series list in the dump stays complete. Results refer to series by number, and renumbering or leaving gaps would make the output disagree with both the file and the header. The header is also copied as the object reports it, so its record count remains that of the file. A record left with no results by the series selection stays in the dump with its time and position, because that is still true information about the record.

The exit status follows what the mistake depends on. A malformed range such as `9-3`, `-5` or `3x`, or a list with an empty entry such as `1,,2`, can be judged from the command line alone, so it exits 64 before any object is created. A missing series or a first record beyond the end can only be known from the file, so both use the ordinary failure status. Both options are checked through their `count()`, so an empty value that reaches the program is rejected instead of being taken as no selection.

Numbers go through one small helper built on `std::from_chars`. For a signed `int` that function accepts a leading minus, so the helper first requires a digit and then requires the whole text to be consumed. A record number too large for `int` therefore counts as malformed. An oversized series entry falls back to being treated as a name and ends as a missing series, which is a reasonable message for it.

The format lookup already lowers its text character by character in `main`. Comparing sensor names needs the same operation, so I move it into `ToLower` and use it in both places. The format is still matched without regard to case. Several comments also need care: the ones that say everything is read, that the loop reads `nRecords`, and that success means every record up to the header's count would all become false.

Tests should pin down the three range forms, a range clamped at the last record, and a first record equal to the record count, which must exit 1 with nothing on stdout. They should also cover a name shared by two series, a name in the other case, a number, an unknown name and an empty list entry. One more check is worth having: output without either option must match today's output byte for byte in all three formats. I still have to check that `WriteDump` prints a record without results sensibly in text form, though a record can probably already be empty.

@@ -1,12 +1,20 @@
-// loamset-dump FILE [--format text|csv|json] [--module PATH]: a client of the dataset component.
-// It creates the object by ProgID through the classes root (after regsvr), or from the module file
-// named by --module, opens FILE and prints its header, series and records.
+// loamset-dump FILE [--format text|csv|json] [--records N|N-M|N-] [--series LIST] [--module PATH]:
+// a client of the dataset component. It creates the object by ProgID through the classes root
+// (after regsvr), or from the module file named by --module, opens FILE and prints its header,
+// series and records; --records and --series narrow down the records and their results.
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "comrt/comrt.h"
 #include "loamset/kxdataset.h"
@@ -23,6 +31,19 @@
 // parsing, including a file name that is not UTF-8, uses kExitFailure.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 64;
+
+// Zero-based record numbers, both ends included; the default reaches to the end of any file.
+struct RecordRange {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+};
+
+// What --records and --series ask for; without a range every record is wanted, without series
+// entries every result.
+struct Selection {
+    std::optional<RecordRange> records;
+    std::vector<std::string> series;
+};
 
 // Maps the three dataset-specific codes to words and passes every other HRESULT to the component
 // runtime, so Fail can print a reason for any code.
@@ -44,8 +65,74 @@
     std::cerr << "loamset-dump: " << what << ": " << code << " (" << DatasetResultText(hr) << ")\n";
 }
 
-// Reads everything while the object is alive; the copies outlive it. Prints its own message.
-bool ReadDataset(IKXDataset* dataset, const std::u16string& file, Dump& dump) {
+std::string ToLower(const std::string& text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Reads a text that consists of decimal digits only; false for a sign, an empty text or a number
+// that does not fit an int.
+bool ParseIndex(std::string_view text, int& index) {
+    // from_chars would take a leading minus.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+// "7" is one record, "7-9" three, "7-" everything from record 7 on; "9-7" is refused.
+bool ParseRecordRange(std::string_view text, RecordRange& range) {
+    const std::size_t dash = text.find('-');
+    if (!ParseIndex(text.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) return true;
+    return ParseIndex(last, range.last) && range.last >= range.first;
+}
+
+// Splits at the commas; false when an entry is empty.
+bool SplitSeriesList(std::string_view text, std::vector<std::string>& names) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        if (name.empty()) return false;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Collects the numbers of the series that `names` asks for, each entry being a series number or a
+// sensor name in either case. A sensor name takes every series that bears it, at any depth. Prints
+// its own message when an entry matches no series.
+bool SelectSeries(const Dump& dump, const std::vector<std::string>& names, std::set<int>& wanted) {
+    for (const std::string& name : names) {
+        int number = 0;
+        const bool isNumber = ParseIndex(name, number);
+        const std::string lowerName = ToLower(name);
+        bool found = false;
+        for (std::size_t i = 0; i < dump.series.size(); ++i) {
+            const std::optional<std::string>& sensor = dump.series[i].sensor;
+            const int current = static_cast<int>(i);
+            if (isNumber ? current == number : sensor && ToLower(*sensor) == lowerName) {
+                wanted.insert(current);
+                found = true;
+            }
+        }
+        if (!found) {
+            std::cerr << "loamset-dump: " << dump.file << ": no series " << name << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the header, all series and the selected records while the object is alive; the copies
+// outlive it. Prints its own message.
+bool ReadDataset(IKXDataset* dataset, const std::u16string& file, const Selection& selection, Dump& dump) {
     // Open fills these; only the header is used afterwards, and zero-initialising it keeps any
     // field the object leaves alone at 0.
     _KXHEADERCAPS caps{};
@@ -55,8 +142,8 @@
         Fail(dump.file, hr);
         return false;
     }
-    // Copied at once so the dump owns its strings after Release; the loop below still reads
-    // nRecords from this struct.
+    // Copied at once so the dump owns its strings after Release; the record range below is still
+    // checked against nRecords of this struct.
     dump.header = loamset_dump::CopyHeader(header);
 
     int count = 0;
@@ -75,6 +162,19 @@
         series.resize(static_cast<std::size_t>(count));
     }
     for (const _KXSeries& s : series) dump.series.push_back(loamset_dump::CopySeries(s));
+
+    // The dump keeps the whole series list, since results refer to it by number. An empty set
+    // means that no series were asked for, so every result is kept.
+    std::set<int> wanted;
+    if (!SelectSeries(dump, selection.series, wanted)) return false;
+
+    // A range may run past the last record, but it has to start at a record that exists.
+    const RecordRange range = selection.records.value_or(RecordRange{});
+    if (selection.records && range.first >= header.nRecords) {
+        Fail(dump.file + ": record " + std::to_string(range.first), DATASET_E_ENDOFFILE);
+        return false;
+    }
+    const int end = range.last < header.nRecords ? range.last + 1 : header.nRecords;
 
     // A record has at most one result per series; the arrays grow should the object ask for more.
     std::size_t capacity = std::max<std::size_t>(series.size(), 1);
@@ -85,7 +185,7 @@
     // `index` advances only after a successful read, so a retry after growing reads the same
     // record again; with 1 series the capacity goes 1, 2, 4 … 4096, after which E_POINTER fails
     // like any other code.
-    for (int index = 0; index < header.nRecords;) {
+    for (int index = range.first; index < end;) {
         // Goes in as the room in the arrays and comes back as the number of results written; only
         // those first n entries are copied.
         int n = static_cast<int>(capacity);
@@ -107,20 +207,22 @@
         loamset_dump::DumpRecord record{index, loamset_dump::FileTimeTicks(when), position, {}};
         for (int k = 0; k < n; ++k) {
             const _KXResult& r = results[static_cast<std::size_t>(k)];
+            if (!wanted.empty() && wanted.count(r.iSeries) == 0) continue;
             record.results.push_back({r.iSeries, static_cast<std::uint32_t>(r.u.v.err), r.u.v.val.d});
         }
         dump.records.push_back(std::move(record));
         ++index;
     }
-    // True only when every record up to the header's count was read; reading stops at the first
+    // True only when every selected record was read; reading stops at the first
     // failing record, before anything is written to stdout.
     return true;
 }
 
 }  // namespace
 
-// Parses, checks the format, converts the name, creates the object, reads everything and releases
-// it before any output is written, which ReadDataset's copies allow.
+// Parses, checks the format and the selection, converts the name, creates the object, reads what
+// is selected and releases the object before any output is written, which ReadDataset's copies
+// allow.
 int main(int argc, char** argv) {
     CLI::App app(
         "Prints a data record file's header, series and records as the dataset component\n"
@@ -132,6 +234,8 @@
     std::string file;
     std::string modulePath;
     std::string formatName = "text";
+    std::string recordsText;
+    std::string seriesText;
     const std::map<std::string, Format> formats{
         {"text", Format::Text}, {"csv", Format::Csv}, {"json", Format::Json}};
     app.add_option("FILE", file, "the data record file")->required();
@@ -141,6 +245,16 @@
         ->type_name("text|csv|json");
     app.add_option("--module", modulePath, "the component's module file, used without the\nclasses root")
         ->type_name("PATH");
+    const CLI::Option* recordsOption =
+        app.add_option("--records", recordsText,
+                       "only these records, counted from 0: one, a range, or\n"
+                       "all from N on")
+            ->type_name("N|N-M|N-");
+    const CLI::Option* seriesOption =
+        app.add_option("--series", seriesText,
+                       "only results of these series: numbers counted from 0\n"
+                       "or sensor names, separated by commas")
+            ->type_name("LIST");
     // --help surfaces as CallForHelp and exits 0 after printing the help; any other parse error,
     // such as a missing FILE, exits 64.
     try {
@@ -155,14 +269,29 @@
 
     // The format is matched case-insensitively: "JSON" becomes "json" and is found, while "xml" is
     // reported as typed and exits 64.
-    std::string lowerFormat;
-    for (char c : formatName) lowerFormat += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto chosen = formats.find(lowerFormat);
+    const auto chosen = formats.find(ToLower(formatName));
     if (chosen == formats.end()) {
         std::cerr << "loamset-dump: --format: " << formatName << " is none of text, csv, json\n";
         return kExitUsage;
     }
     const Format format = chosen->second;
+
+    // Only the form is checked here; whether the file has such records and series shows once it
+    // is open, and is then a failure and no usage error.
+    Selection selection;
+    if (recordsOption->count() > 0) {
+        RecordRange range;
+        if (!ParseRecordRange(recordsText, range)) {
+            std::cerr << "loamset-dump: --records: " << recordsText << " is none of N, N-M, N-\n";
+            return kExitUsage;
+        }
+        selection.records = range;
+    }
+    if (seriesOption->count() > 0 && !SplitSeriesList(seriesText, selection.series)) {
+        std::cerr << "loamset-dump: --series: " << seriesText << " has an empty entry\n";
+        return kExitUsage;
+    }
+
     Dump dump;
     // The name stays as typed in UTF-8 for messages; only Open gets the UTF-16 copy.
     dump.file = file;
@@ -192,7 +321,7 @@
         }
         return kExitFailure;
     }
-    const bool read = ReadDataset(dataset, wideFile, dump);
+    const bool read = ReadDataset(dataset, wideFile, selection, dump);
     // Released exactly once, whether or not reading succeeded; nothing after this touches
     // `dataset`.
     dataset->Release();
